The core tests check how a field's text is read, but they do not exercise readPlainNumber, the strict reader for typed or filed numbers. Pin down which texts it accepts with which value, which it refuses with the variable left untouched, and that it agrees with the field reading on the unmarked texts it accepts. Otherwise a loosened rule could let a wrong number into a design unnoticed.

The loop in ReadingsAndMarks puts a text into a NumberField, compares field.value() with the expected reading and then checks notANumberText. Both belong to the lenient side of number_text.h, where the number at the start of a text counts and the rest is ignored. The same header declares readPlainNumber with a much stricter contract: the whole text has to be one finite number, and a refusal leaves the output variable alone. Nothing in this loop calls it, so a slip in that contract would pass here.

The two readers differ on purpose, so I give the strict one its own table and do not add a column to the field cases. The sign argument has no meaning for a field, and most refusals only matter to the strict reader. In the existing loop I add just the relation between them: where a text is not marked and the strict reader accepts it, both must give the same number. The comment above that test has to mention this as well.

Take "12abc". The field reading gives 12 and the text is not marked, whereas readPlainNumber has to return false; with the variable preset to 99, it must still hold 99 afterwards. Take "1,5e3" next: the strict reader has to return true and give 1500, because it allows a decimal comma and an exponent together. At present neither result of readPlainNumber is checked by the loop; with the new table both are.

Several edges need care. A negative number is accepted under Sign::Any and refused under Sign::NonNegative, while a leading plus is allowed under both. The header says "-0" reads as 0, and an ordinary comparison cannot tell the two zeros apart, so I compare std::signbit with v < 0. In the agreement check I skip marked texts, because "-1e39" is finite as a double but beyond single precision, and converting it to float would not be a sound comparison. I also leave ",5" out of the strict table: the header does not say clearly whether digits are required before the comma, and the agreement check holds whichever way the reader decides.

The test should therefore pin the return value and the variable for every row of the table, including blanks around a number, a blank inside one, two separators, doubled signs, hex, "inf", "nan" and an exponent too large for a double. I use EXPECT_DOUBLE_EQ for the values, since a correct reader may differ in the last bit on a figure such as 1e-3. All expectations come from the contract written in number_text.h, so no production code has to change. The implementation behind the header probably follows that contract to the letter, but running the new cases still has to confirm it.

@@ -558,7 +558,39 @@
 
 // ---------------------------------------------------------------- texts
 
-// What a field's text reads as, and whether it is marked as no number.
+// The strict reading: the whole text is one finite number, or it is refused
+// and the variable keeps what it held.
+TEST(CorePlainNumber, WholeTextOrNothing)
+{
+    const double before = 99;
+    const struct {
+        const char* text;
+        Sign sign;
+        bool accepted;
+        double holds;  // the variable afterwards
+    } cases[] = {
+        {"4,5", Sign::Any, true, 4.5},         {" 2.5 ", Sign::Any, true, 2.5},
+        {"1,5e3", Sign::Any, true, 1500},      {"1e-3", Sign::Any, true, 0.001},
+        {"-0,25", Sign::Any, true, -0.25},     {"-0", Sign::Any, true, 0},
+        {"+4", Sign::NonNegative, true, 4},    {"-3", Sign::NonNegative, false, before},
+        {"", Sign::Any, false, before},        {"   ", Sign::Any, false, before},
+        {"12abc", Sign::Any, false, before},   {"1 000", Sign::Any, false, before},
+        {"1.5,3", Sign::Any, false, before},   {"1,5,3", Sign::Any, false, before},
+        {"+-3", Sign::Any, false, before},     {"--3", Sign::Any, false, before},
+        {"0x10", Sign::Any, false, before},    {"inf", Sign::Any, false, before},
+        {"nan", Sign::Any, false, before},     {"1e999", Sign::Any, false, before},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        double v = before;
+        EXPECT_EQ(readPlainNumber(c.text, v, c.sign), c.accepted);
+        EXPECT_DOUBLE_EQ(v, c.holds);
+        EXPECT_EQ(std::signbit(v), v < 0) << "a zero has no minus sign";
+    }
+}
+
+// What a field's text reads as, and whether it is marked as no number; an
+// unmarked text that the strict reading accepts gives the same number there.
 TEST(CoreFieldText, ReadingsAndMarks)
 {
     const struct {
@@ -584,6 +616,10 @@
         else
             EXPECT_EQ(field.value(), c.reads);
         EXPECT_EQ(notANumberText(c.text), c.marked);
+        double plain = 0;
+        if (!c.marked && readPlainNumber(c.text, plain)) {
+            EXPECT_EQ(static_cast<float>(plain), field.value());
+        }
     }
 }
 
